The movement statistics windows identify their subject poorly. The article windows accept just the article's own code, so an operator holding a label or a supplier's list, with the barcode or the supplier code at hand, gets a beep. The account windows have the opposite fault: a supplier's name typed in the customer window is accepted, and so is a customer's name in the supplier window.

Let the article windows also accept a barcode or a supplier code, with the article's own code taking precedence. Let the account windows refuse an account of the wrong kind as they refuse an unknown name.

In `runReport` the text of the subject field becomes either an article or an account, depending on `byArticle` in the shape of `m_kind`. The article branch makes a single search, `FindArticle(ArticleKey::Code, text)`, and beeps when it gives nothing. The account branch calls `AccountByName(HandlePc, text)` and beeps when `found()` is false. The first check is narrower than the archive allows, and the second is looser than the report needs.

For articles, `ArticleKey` has two more values, `SupplierCode` and `Barcode`, and `FindArticle` takes any of them. The search the operator lacks therefore already exists, and this window simply does not ask for it. For accounts, names are unique across all kinds, so a search by name can return a supplier, a customer, an agent or a ledger. The shape already holds `accountKind`, which is "c" or "f" and names the accounts the subject field takes, but this check ignores it.

I take the article's own code first, then the barcode, then the supplier code. The order matters because nothing guarantees that a text which is one article's code is not also another article's barcode. With the own code first, each text that finds an article today still finds the same article, and the other two keys come into play only where the window beeps now. I considered asking the operator which article is meant when several keys match, but that would interrupt a search that works today without a question.

The loop needs care with failures. `FindArticle` opens and closes `ma` at each call and reports a failed open itself. If I tried all three keys whatever happened, one archive that cannot be opened would probably be reported three times. So the search goes on only while `ArchiveStatus` is `VmxStat::NotFound`, and it stops at a found article or at any other status. After the loop `ArchiveStatus` is set to 0, as it is after the single search today, so no status from the search reaches later code. I cast `VmxStat::NotFound` to `int` because `ArchiveStatus` is handled as a plain integer.

For accounts I compare `AccountKind` of the record found with `accountKind` of the shape, after `found()` has been checked, because the record is empty on a miss. I could have filtered on the code that starts the window's report, but the shape row already states which accounts are right. Reading it there keeps the customer and supplier windows free of their own conditions. The refusal uses the existing beep and return, so the operator meets one behaviour for a name that cannot be used.

Take an article with code "A100" and barcode "8001234567890", where no article has the latter as its own code. Typing "8001234567890" in the article window today gives an empty optional from the `Code` search, so the window beeps and returns. With the new search, the `Code` step ends in `NotFound`, the `Barcode` step returns the record of "A100", and the report runs for that article. Typing "A100" ends at the first step in both cases.

Now take a supplier named "ROSSI", whose `AccountKind` is "f". In the customer window `AccountByName` finds it, `found()` is true, and today the run goes on with a supplier as the customer. With the kind check, "f" differs from the "c" of that window, so it beeps and prints nothing. The same name in the supplier window is accepted as before. One consequence is deliberate: if sale movements exist on a supplier account, the customer window no longer prints them under that name.

The comment at the top of the file describes how the text is resolved and when the window beeps, so it has to name the three article codes and the account of another kind. I also include `<optional>` directly, since the new function returns one. What remains to be checked is how the base window treats the subject field when the focus leaves it: if it looks up the article by its own code there, it may still beep at a barcode before OK is pressed. That behaviour belongs to the base window, and I leave it as it is.

A test should give the article window an own code, a barcode and a supplier code, and expect the same article each time. It should also set one article's code equal to another's barcode and expect the first article. A text that matches none of the three should give one beep and no print, with `ArchiveStatus` at 0 afterwards. For accounts, it should try a customer's and a supplier's name in both account windows, and expect a print only where the kind matches.

@@ -2,8 +2,10 @@
  * Gives the four statistics windows their common behaviour: the kind chosen by each small subclass
  * selects the window's texts, the sort of subject field and the report to run. When the base
  * window asks for the report, runReport resolves the field's text to an article or an account and
- * passes its code and name to PrintMovementStatistics. A subject that is not found ends in a beep
- * and no print.
+ * passes its code and name to PrintMovementStatistics. An article may be given by its own code, its
+ * barcode or its supplier code; an account is given by its name and must be of the kind the report
+ * is about (a customer or a supplier). A subject that is not found, or an account of another kind,
+ * ends in a beep and no print.
  */
 #include "pricelists/MovementStatisticsWindows.h"
 
@@ -15,6 +17,7 @@
 #include "warehouse/Articles.h"
 
 #include <QLineEdit>
+#include <optional>
 
 namespace movement_statistics_windows {
 namespace {
@@ -32,6 +35,33 @@
     }
     // Reached only by a value outside the four enumerators.
     return StatisticsSubjectField::None;
+}
+
+// The codes an article may be given by, in the order they are tried. The article's own code comes
+// first: a text that is one article's code and another's barcode means the first of the two.
+constexpr ArticleKey kSubjectArticleKeys[] = {ArticleKey::Code, ArticleKey::Barcode, ArticleKey::SupplierCode};
+
+// The article whose own code, barcode or supplier code is `text`, or nothing.
+std::optional<ArticleRecord> ArticleByAnyCode(const QString& text)
+{
+    std::optional<ArticleRecord> article;
+    for (const ArticleKey key : kSubjectArticleKeys) {
+        article = FindArticle(key, text);
+        // Only a plain miss leads to the next key: after a failure of the archive the next search
+        // would most likely fail too, and be reported once more.
+        if (article || ArchiveStatus != static_cast<int>(VmxStat::NotFound)) break;
+    }
+    // The optional alone tells whether the article was found; the status left by the search is
+    // cleared so that it does not reach later code.
+    ArchiveStatus = 0;
+    return article;
+}
+
+// Whether the report `kind` can be about `account`. Names are unique across all kinds of account,
+// so the search by name also finds the accounts the report is not about.
+bool IsSubjectAccount(MovementStatisticsKind kind, const AccountRecord& account)
+{
+    return account.AccountKind == MovementStatisticsShapeOf(kind).accountKind;
 }
 
 }  // namespace
@@ -53,10 +83,7 @@
     const QString text = subjectField()->text();
     MovementStatisticsSubject subject;
     if (MovementStatisticsShapeOf(m_kind).byArticle) {
-        const std::optional<ArticleRecord> article = FindArticle(ArticleKey::Code, text);
-        // The optional alone tells whether the article was found; the status left by the search is
-        // cleared so that it does not reach later code.
-        ArchiveStatus = 0;
+        const std::optional<ArticleRecord> article = movement_statistics_windows::ArticleByAnyCode(text);
         if (!article) {
             Beep();
             return;
@@ -66,7 +93,8 @@
         subject = {QString::fromStdString(article->Code), QString::fromStdString(article->Description)};
     } else {
         const ArchiveRead<AccountRecord> account = AccountByName(HandlePc, text);
-        if (!account.found()) {
+        // An account of another kind is refused like a name that is not found.
+        if (!account.found() || !movement_statistics_windows::IsSubjectAccount(m_kind, *account.record)) {
             Beep();
             return;
         }
